When trustedServer refuses a server, the reason it gives is two hexadecimal numbers, so whoever reads it has to look up status bits to learn that a certificate expired. The reason also doesn't say which certificate in the chain is at fault, and it is left empty when the server's certificate can't be read at all.

Refusals should state the cause in words and, for chain faults, name the certificates that carry it. If a system call fails, include the system's own error. Keep the present numbers and wording at the start of the text, and don't change which servers are accepted.

The function already separates its refusals, but it reports them poorly. The last one formats `errors` and `status.dwError` as "chain status %#lx, policy error %#lx" and stops there. The comment above it says the aim is that refusals in a log can be told apart. The numbers do tell them apart, but only for a reader who has the `CERT_TRUST_` constants at hand.

Two other exits say even less. When `WinHttpQueryOption` fails or yields no certificate, the function returns false without touching `why`, so the caller's string keeps whatever it held. When `CertGetCertificateChain` fails, the reason is the bare text "no chain", although the system has just set an error code that explains the failure. The HTTPS client passes a `why` pointer when it has an extra certificate store, so all of these texts probably reach a user-facing error; how the client prints them still has to be checked.

A third gap is in the policy step. The present condition joins the mask test, the call's return value and `status.dwError == 0` into one boolean. If `CertVerifyCertificateChainPolicy` itself returns false and leaves the status at zero, the text reads "chain status 0, policy error 0", which looks like a refusal for no reason. I want that case to be distinct, so the result of the call needs its own variable, `checked`.

For the chain bits I prefer a small table over asking the system for text. The bits in `dwErrorStatus` are flags and not error codes, so `win::errorText` has nothing useful to say about them, and several can be set at once. `kFaults` pairs each common bit with a short phrase, and `faultText` walks it in order and joins the matches with "; ". A bit without a phrase must not vanish, so whatever remains after the walk is printed as "other status bits" with its hexadecimal value. That also means the table needn't be complete, and I can leave out constants that some SDK headers may lack.

The policy error is different: it is an ordinary system error code, and `win::errorText` already turns such codes into the system's wording, with "error" and the number as its fallback. Using it avoids a second table. The wording may follow the system's language, which is acceptable for a diagnostic because the stable numbers still come first. The same helper serves the failed calls, through `withError`, which adds the system's text only when the code is nonzero. Without that test, a call that succeeds but returns no certificate would be described as a successful operation.

Knowing which certificate is at fault matters as much as knowing the fault, because an expired server certificate and an expired issuer are fixed in different places. The chain already holds this: each entry of `rgpElement` has its own `TrustStatus`. `carriers` collects the positions whose status has the bit, calling index 0 "server certificate" and later ones "issuer 1", "issuer 2" and so on. I avoid calling the last element the root, since a chain whose issuer was not found ends before any root. If no element carries the bit, as may happen with a partial chain, the parentheses are simply omitted.

Take a server certificate that is out of date while everything else is in order, so the mask is 0x1. Today the text is "chain status 0x1, policy error 0". With the change it is "chain status 0x1, policy error 0: expired or not yet valid (server certificate)". If the mask is 0x21, with issuer 1 expired and issuer 2 an unknown root, the part after the colon becomes "expired or not yet valid (issuer 1); unknown root (issuer 2)".

Now take a wrong host name, where the mask is 0 and the policy reports 0x800b010f. Today the text is "chain status 0, policy error 0x800b010f". The new text has the same beginning, then a colon and the system's message for that code, which should say that the certificate's name does not match. No position is added here, because the phrases with positions come only from the chain mask.

Only bits that remain in `errors` are described. The elements keep their raw status, so an element may still show a bit that the function has excused. `faultText` starts from the mask passed to it and asks the elements only about those bits, so an excused fault cannot appear in a refusal made for another cause.

Order matters in two places. `GetLastError` has to be read straight after the failing call, so for the chain it goes before `CertFreeCertificateContext`, which could overwrite the code. The reason also has to be built before `CertFreeCertificateChain`, because `simple` points into that chain. At present the chain is freed first, which is safe only because the text uses nothing but two plain numbers. I move the call to the end and reword its comment to include the reason.

The verdict must not move. `ok` is still true only when the mask is zero, the policy call succeeds and its status is zero, and the policy call is still skipped for a nonzero mask. A caller that passes no `why` gets the same answers and pays for none of the text building. What such a caller may notice is nothing; one that does pass `why` sees longer text, and a filled string where the server's certificate was missing.

A test should pin down the beginning of the text, so that anything matching the numbers keeps working, and then the words for an expired server certificate, for an unknown root and for two faults together. It should also check that an unnamed bit still appears as a number, and that a refused host name has text after the colon. For that last case I'd assert that the tail isn't empty and leave its exact wording alone, since the wording belongs to the system.

@@ -7,6 +7,61 @@
 
 namespace hunt::winhttp {
 namespace {
+
+// A chain status bit and the words for it in a refusal.
+struct Fault {
+  DWORD bit;
+  const char* text;
+};
+
+// A bit that is missing here is still reported, as a number.
+constexpr Fault kFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "unknown root"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+};
+
+// The certificates of the chain that carry one of the bits, as " (server certificate, issuer 1)";
+// empty when none does, since some bits belong to the chain as a whole.
+std::string carriers(const CERT_SIMPLE_CHAIN& chain, DWORD bits) {
+  std::string out;
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    if (!(chain.rgpElement[i]->TrustStatus.dwErrorStatus & bits)) continue;
+    out += out.empty() ? " (" : ", ";
+    out += i == 0 ? std::string("server certificate") : "issuer " + std::to_string(i);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// The faults of the mask in words. Excused bits must be cleared from it before.
+std::string faultText(const CERT_SIMPLE_CHAIN& chain, DWORD errors) {
+  std::string out;
+  for (const Fault& fault : kFaults) {
+    if (!(errors & fault.bit)) continue;
+    if (!out.empty()) out += "; ";
+    out += fault.text + carriers(chain, fault.bit);
+    errors &= ~fault.bit;
+  }
+  if (errors) {
+    char text[40];
+    std::snprintf(text, sizeof text, "other status bits %#lx", static_cast<unsigned long>(errors));
+    if (!out.empty()) out += "; ";
+    out += text + carriers(chain, errors);
+  }
+  return out;
+}
+
+// What failed, with the system's text for the error code unless the code is 0.
+std::string withError(const std::string& what, DWORD code) {
+  return code ? what + ": " + win::errorText(code) : what;
+}
 
 // A file that cannot be opened reads as empty text, so pemStore treats it like a file without
 // certificates.
@@ -55,23 +110,30 @@
 }
 
 // Call this once the request is sent, since the server's certificate comes from its handshake. The
-// errors mask decides: excused bits are cleared, and one bit left over refuses the server.
+// errors mask decides: excused bits are cleared, and one bit left over refuses the server. On a
+// refusal, why (when given) receives the cause in words.
 bool trustedServer(HINTERNET request, HCERTSTORE extra, const std::wstring& host,
                    std::string* why) {
   PCCERT_CONTEXT cert = nullptr;
   DWORD size = sizeof cert;
-  if (!sys().WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) || !cert)
+  bool got = sys().WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size);
+  DWORD failed = got ? 0 : ::GetLastError();
+  if (!got || !cert) {
+    if (why) *why = withError("no server certificate", failed);
     return false;
+  }
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   // Here extra only supplies certificates for building the chain; it does not make a root trusted,
   // so that bit is settled below.
   bool ok = sys().CertGetCertificateChain(nullptr, cert, nullptr, extra, &para, 0, nullptr, &chain);
+  // Read before the next system call can overwrite it.
+  failed = ok ? 0 : ::GetLastError();
   sys().CertFreeCertificateContext(cert);
   if (!ok || !chain || chain->cChain == 0) {
     if (chain) sys().CertFreeCertificateChain(chain);
-    if (why) *why = "no chain";
+    if (why) *why = withError("no chain", failed);
     return false;
   }
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
@@ -106,18 +168,27 @@
   status.cbSize = sizeof status;
   // A nonzero mask skips the policy call, leaving its error at 0: "chain status 0x20, policy error
   // 0" is an unknown root, while a wrong host name shows chain status 0 and a policy error.
-  ok = errors == 0 &&
-       sys().CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-       status.dwError == 0;
-  // Freed only now, because simple and root point into the chain and the policy check reads it.
-  sys().CertFreeCertificateChain(chain);
-  // The system's own reasons, so that a refusal in a log can be told apart.
+  bool checked =
+      errors == 0 &&
+      sys().CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
+  failed = errors == 0 && !checked ? ::GetLastError() : 0;
+  ok = checked && status.dwError == 0;
+  // The system's own numbers, so that a refusal in a log can be told apart, then their meaning.
   if (!ok && why) {
     char text[64];
     std::snprintf(text, sizeof text, "chain status %#lx, policy error %#lx",
                   static_cast<unsigned long>(errors), static_cast<unsigned long>(status.dwError));
-    *why = text;
+    *why = std::string(text) + ": ";
+    if (errors)
+      *why += faultText(*simple, errors);
+    else if (!checked)
+      *why += withError("the policy check could not run", failed);
+    else
+      *why += win::errorText(status.dwError);
   }
+  // Freed only now, because simple and root point into the chain, and both the policy check and
+  // the reason read it.
+  sys().CertFreeCertificateChain(chain);
   return ok;
 }
 
